Several bilingual texts in the caption tables are typed out in full more than once. The heartbeat and resend texts appear under two sets of buttons, Ticket Printer and Bill Accept recur, and the title and Start repeat pairs that captions.h already declares. A wording fix therefore has to be made in several places, and a missed one leaves the same text reading differently across the program. Each Chinese and English pair that recurs identically should be written in one place only. The displayed texts, the entries and their order must stay exactly as they are.

The caption table pairs a control's object name with a Chinese and an English text, and every entry spells both sides out as literals. Some of those pairs are the same text typed again. btnSellerTestLink, btnSellerResend and btnSellerReplyHand carry the same three pairs as Button16, Button17 and Button18. Button19 repeats the Start text of btnStart. The device-type table writes Bill Accept twice, and its Ticket Printer entry is identical to the one under chkPrinter.

Two of the repeated pairs also exist outside the tables. The header declares kTitle as "自助设备控制中心" and "Kiosk Device Controller", which is exactly what plTitle spells out, and kStart as "启动" and "Start", which is what btnStart and Button19 spell out. Nothing ties these copies together. Rewording kStart today would leave both buttons' captions in the table with the old word, and the compiler would not notice.

The comment above the table defends the present state by saying that each entry belongs to its own control and that changing one leaves the others alone. For these texts I think that is the wrong default. Two heartbeat buttons that send the same thing should read the same, so a correction should reach both. If one control ever needs its own wording, its entry can simply hold a literal pair again. The comment has to say this, because its old claim stops being true for the shared entries.

The smallest tool that does the job is a named constexpr TextPair. CaptionEntry's second member is a TextPair, so an entry can be initialised from such a constant just as it is from a braced pair, and the device-type array can take one directly as an element. For the title and Start I use kTitle and kStart from the header, since a further local constant would only create another copy. The remaining five pairs are used only inside the tables, so they go into the anonymous namespace ahead of them: kSendHeartbeat, kResendLast, kReplyHeartbeat, kTicketPrinter and kBillAccept.

I considered letting one entry refer to another, for example having Button16 look up the text of btnSellerTestLink. That would make an entry depend on a position or a name search inside the same table, which is harder to read than a name and easier to break. Moving the five constants into the header would work, but it would publish names that probably nobody else needs. Merging entries is not possible at all, because the tables are keyed by control name or by position.

The condition for sharing has to be strict: both sides must match character for character. Several texts agree on one side only. The device type "收据打印机" has the English side "Receipt Prniter", and chkReceipt two entries below chkPrinter has a different receipt text altogether. The misspelling is tempting to repair while I am there, but that would change what the program shows, so it stays. I also leave kTitleAtStart alone, since its Chinese side ends in a space and its English side differs from the title's.

Position matters most in the device-type table, where a type is identified by its place. Bill Accept stands at index 1 and again at index 5, and Ticket Printer stands at index 7. Replacing the literals with names must not collapse the two Bill Accept elements into one, so both positions keep an element of their own. I spell this out in the comment, because two identical names close together look more like a mistake than two literals do.

Two examples show that the values do not move. For Button17 the present entry yields "重发 最后" and "Resend Last"; under the new table the entry copies kResendLast, which holds those same two literals. For device type 5 the present element is "收纱机" and "Bill Accept", and kBillAccept supplies the same pair at the same index. The string_views still point at string literals with static storage, and since everything is constexpr there is no initialisation order to worry about.

The callers need no adjustment. The main window loops over all three lists and reads TextPair and CaptionEntry values, whose types do not change. The existing tests expect 89 operator captions, 6 ticket formats and 13 device types, and those counts hold because I replace initialisers one for one.

A useful test would pin the exact texts as well as the counts. It should check that Button16, Button17 and Button18 equal their seller counterparts on both sides, that plTitle matches kTitle, and that btnStart and Button19 match kStart. For the device types it should check that indexes 1 and 5 both hold Bill Accept and that index 7 equals the chkPrinter text. Comparing against literals in at least one place per pair would also catch an accidental rewording of a shared constant.

@@ -5,7 +5,8 @@
  * texts, while the ticket-format and device-type tables are bare text pairs whose meaning comes
  * from their position. The Chinese sides are UTF-8 literals that, by the rule in codec.h, go
  * through gbk() where they are used. Each table is returned in the order it is declared, so that
- * order is part of its contract.
+ * order is part of its contract. A text pair that stands in more than one place is declared once,
+ * either in the header or ahead of the tables, and the entries refer to it by name.
  */
 #include "captions.h"
 
@@ -13,15 +14,25 @@
 
 namespace {
 
+// Text pairs that stand in more than one place of the tables below. Entries refer to them by name,
+// so a change here reaches every entry that uses the pair. The title and the Start text are shared
+// in the same way, but come from the header (kTitle, kStart). Only pairs that match on both sides
+// are shared; texts that agree in one language alone stay written out in their entries.
+constexpr TextPair kSendHeartbeat{"发送 心跳", "Send Heartbeat"};
+constexpr TextPair kResendLast{"重发 最后", "Resend Last"};
+constexpr TextPair kReplyHeartbeat{"回复 心跳", "Reply Heartbeat"};
+constexpr TextPair kTicketPrinter{"门票打印机", "Ticket Printer"};
+constexpr TextPair kBillAccept{"收纱机", "Bill Accept"};
+
 // Keys are the object names of the operator window's controls and must match them exactly. The
 // same text can stand under several names (Send Heartbeat under both btnSellerTestLink and
-// Button16, Start under btnStart and Button19), and each entry belongs to its own control, so
-// changing one leaves the others as they are. The group comments follow the pages, and
-// operatorCaptions() returns the entries in this same order.
+// Button16, Start under btnStart and Button19). Such entries share one named pair and change
+// together; a control that needs a wording of its own gets the pair written out in its entry. The
+// group comments follow the pages, and operatorCaptions() returns the entries in this same order.
 constexpr CaptionEntry kCaptions[] = {
     // Title bar
-    {"plTitle", {"自助设备控制中心", "Kiosk Device Controller"}},
-    {"btnStart", {"启动", "Start"}},
+    {"plTitle", kTitle},
+    {"btnStart", kStart},
     // Page tabs
     {"tsLog", {"日志", "Log"}},
     {"tsSetup", {"设置", "Setup"}},
@@ -42,7 +53,7 @@
     {"lblShowDebug", {"显示日志", "ShowLog"}},
     {"chkShowOutCard", {"出卡机", "Card Dispenser"}},
     {"chkReadCard", {"扫码/读卡", "Scanner/Reader"}},
-    {"chkPrinter", {"门票打印机", "Ticket Printer"}},
+    {"chkPrinter", kTicketPrinter},
     {"chkPOS", {"POS软件", "POS"}},
     {"chkReceipt", {"打印收据", "Print Receipt"}},
     {"chkIOCtrlLog", {"IO控制器", "IO Controller"}},
@@ -78,14 +89,14 @@
     {"labSaveCoin", {"存币机--末连接", "Coin Saver"}},
     {"btnSellerReplyOK", {"回复 成功", "Reply OK"}},
     {"btnSellerReplyERR", {"回复  失败", "Reply Error"}},
-    {"btnSellerTestLink", {"发送 心跳", "Send Heartbeat"}},
-    {"btnSellerResend", {"重发 最后", "Resend Last"}},
-    {"btnSellerReplyHand", {"回复 心跳", "Reply Heartbeat"}},
+    {"btnSellerTestLink", kSendHeartbeat},
+    {"btnSellerResend", kResendLast},
+    {"btnSellerReplyHand", kReplyHeartbeat},
     {"btnSellerReplyHand1", {"测试出币", "Test Pay Out"}},
-    {"Button16", {"发送 心跳", "Send Heartbeat"}},
-    {"Button17", {"重发 最后", "Resend Last"}},
-    {"Button18", {"回复 心跳", "Reply Heartbeat"}},
-    {"Button19", {"启动", "Start"}},
+    {"Button16", kSendHeartbeat},
+    {"Button17", kResendLast},
+    {"Button18", kReplyHeartbeat},
+    {"Button19", kStart},
     {"Button23", {"允许启动数币", "Allow Counting"}},
     {"Button22", {"回复出币报告", "Reply Report"}},
     {"Button20", {"存币", "Deposit"}},
@@ -130,16 +141,17 @@
 
 // The first entry is empty on both sides and takes position 0, so the named device types start at
 // index 1. As with the formats, a type is identified by its place in this span, so entries may
-// only be appended. Repeated texts keep separate positions.
+// only be appended. Bill Accept stands at both index 1 and index 5: the two elements share one
+// named pair but are separate positions, so neither may be dropped as a duplicate.
 constexpr TextPair kDeviceTypes[] = {
     {"", ""},
-    {"收纱机", "Bill Accept"},
+    kBillAccept,
     {"出卡机", "Card Sale"},
     {"出卡机2", "VIP Card Sale"},
     {"条码扫描", "QRScaner"},
-    {"收纱机", "Bill Accept"},
+    kBillAccept,
     {"收据打印机", "Receipt Prniter"},
-    {"门票打印机", "Ticket Printer"},
+    kTicketPrinter,
     {"出币机", "Out Coin"},
     {"数票机", "Ticket Eater"},
     {"效果控制器", "IO Controller"},
